The serial date tests leave several promises of serial_date.h unchecked. TryEncodeTime has no test, and neither does a successful TryEncodeDate. Negative minutes, seconds and milliseconds are untried, and DayNumberFromSerial is not held to refusing values that are no date. On the DayNumber side, the missing leap days of 1800 and 2100 and the start of the count at the year 100 are not pinned down. Please cover these cases and keep the existing checks. Stored reminder dates depend on the DayNumber count, so a silent shift there would move users' reminders.

The header makes more promises than these tests hold it to. It declares both a throwing and a non-throwing encoder for dates and for times, and it describes how serials cross over to DayNumber, including what happens around leap days that do not exist. I want each of those promises to have a check that fails when the behaviour changes. This is test work alone, so each expected value has to follow from the header or from plain calendar arithmetic.

The comment at the top shows one of the gaps. It says that EncodeDate and TryEncodeDate build serials and then goes straight on to the decoders, without mentioning EncodeTime or TryEncodeTime. It also says that serials have no extra day in 1900, although DayNumber has a phantom 29 February in 1800, 1900 and 2100. Once the tests cover the time encoders and all three years, the comment should name them too.

For dates, the existing refusal test sets the output to 123 to show that a refused TryEncodeDate leaves it alone. That says nothing about a date that is accepted. A TryEncodeDate that returned true without writing the serial would pass that test. I therefore want a separate test for accepted dates that starts from the same preset and requires the preset to be replaced by the correct serial.

SerialCase already holds a date, a serial and a weekday, so I can reuse it for accepted dates. I take 1 January of year 1 and 31 December 9999 because they are the ends of the range. I add 29 February 2000 and 29 February 2024, since one is a leap day by the 400 rule and the other by the ordinary rule of four. For 29 February 2000 the output goes from 123 to 36585, and DayOfWeek must give 3, a Tuesday.

The table of refused dates has 29 February 1900 but not the same day in 1800 or 2100, which are century years of the same kind. It also lacks 29 February in an ordinary year, a day above 31 and a negative year. I add those five dates and keep the seven that are there. I leave negative months out, because the header of DaysInMonth says what it returns for month 0 and for months above 12 but is silent about months below 0.

The time encoder test calls EncodeTime alone. It checks noon and midnight, then five bad inputs, and the only negative one among them is the hour. A version that forgot to refuse a minute of -1 would pass, and the result would be a slightly negative fraction. The test comment already says that each field must be non-negative, so the inputs should try that for all four fields.

I split this into one test for accepted times and one for refused times. The accepted times are the four quarters of a day, whose fractions 0.0, 0.25, 0.5 and 0.75 are exact in a double. Exact equality is therefore safe, and I need no tolerance. A small TimeCase struct next to SerialCase pairs each time with its fraction, and both encoders have to give that fraction.

The upper bounds also need an accepted case. At present 24, 60, 60 and 1000 are refused, but this test does not say that 23, 59, 59 and 999 are allowed. For 23:59:59.999 I do not want to write out a long decimal, because its last digits would depend on how the fraction is computed. I check instead that the result stays below 1.0 and that DecodeTime returns the same four fields, which is what a user of the function cares about.

Each row of the refused times has exactly one bad field, so a failure points at the check that is missing. For such a row TryEncodeTime must return false and EncodeTime must throw std::invalid_argument. I do not assert that the output of a refused TryEncodeTime keeps its preset. The header does not promise that for either encoder, and for times there is no existing check that already settles it.

The decoding test feeds values such as 1e300 and the day after 31 December 9999 to DecodeDate, DecodeTime and DayOfWeek. The header lists DayNumberFromSerial with the same rule, yet it is absent from the loop. This function already returns 0 for dates before the year 100, so returning 0 for a bad value as well would be an easy mistake to make and hard to notice. One more EXPECT_THROW in the loop covers it.

The round trip over 1753 to 2078 has a weakness of its own. It only requires SerialFromDayNumber to undo DayNumberFromSerial, so a shift of one day in both directions would cancel out. If 1 January 2000 became 730564 instead of 730563, and the inverse moved with it, the loop alone would still pass. Comparing each count with DayNumber of the decoded date closes that hole, and it matters because stored reminder dates use that count.

For the phantom days I derive the count from DayNumber(year, 2, 29), which the header allows because the day is not compared with the length of the month. In 1900 that gives 694097. The count before it must be 28 February, while the phantom count and the one after it must both be 1 March. In the other direction, 28 February and 1 March must give counts two apart, so the phantom count is skipped.

The year 2100 needs some thought, because DateFromDayNumber only promises to be exact for 1753 to 2078. The header of SerialFromDayNumber names 2100 explicitly, though, so the expectation is fair for that function. I also add 18:00 on 1 March 1800, which is the serial -36463.75. Dropping the time must move toward zero and keep 1 March; rounding down would give -36464, which is 28 February.

Finally, the existing check that 31 December 99 gives 0 covers only the last day before the count begins. I add 1 January of year 1 and a date in the year 50, which must give 0 as well, and 1 January 100, which must match DayNumber. I also assert that DayNumber reads the year 99 as 1999, because that explains why the 0 is needed. If that reading ever changed, the test would show that the special case has lost its reason.

@@ -1,9 +1,10 @@
 /*
  * Checks serial dates, doubles whose whole part counts days from 30 December 1899 and whose
- * fraction is the time of day. EncodeDate and TryEncodeDate build them, while DecodeDate,
- * DecodeTime and DayOfWeek (1 = Sunday) read them back. CombineDateTime, DateOf and TimeOf join
- * and split date and time, and DayNumberFromSerial and SerialFromDayNumber cross over to
- * DayNumber. Serials count the real Gregorian calendar, with no extra day in 1900.
+ * fraction is the time of day. EncodeDate and TryEncodeDate build the day part, EncodeTime and
+ * TryEncodeTime the fraction, while DecodeDate, DecodeTime and DayOfWeek (1 = Sunday) read them
+ * back. CombineDateTime, DateOf and TimeOf join and split date and time, and DayNumberFromSerial
+ * and SerialFromDayNumber cross over to DayNumber. Serials count the real Gregorian calendar,
+ * with no extra day in 1800, 1900 or 2100.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     CivilDate date;
     double serial;
     int dayOfWeek;  // 1 = Sunday
+};
+
+struct TimeCase {
+    TimeOfDay time;
+    double fraction;  // of a day
 };
 
 // From serial 0 on 30 December 1899: 31 December is 1, 1 January 1900 is 2, 28 February is 60 and
@@ -56,9 +62,24 @@
     }
 }
 
+TEST(SerialDateTest, TryEncodeDateStoresTheSerialOfARealDate) {
+    // The first and the last date of the range, then a leap day by the 400 rule and an ordinary one.
+    const SerialCase cases[] = {
+        {{1, 1, 1}, -693593, 2},   {{9999, 12, 31}, 2958465, 6},
+        {{2000, 2, 29}, 36585, 3}, {{2024, 2, 29}, 45351, 5},
+    };
+    for (const auto& c : cases) {
+        double serial = 123;
+        EXPECT_TRUE(TryEncodeDate(c.date.year, c.date.month, c.date.day, serial)) << c.date.year;
+        EXPECT_EQ(serial, c.serial) << c.date.year;
+        EXPECT_EQ(DayOfWeek(serial), c.dayOfWeek) << c.date.year;
+    }
+}
+
 TEST(SerialDateTest, RefusesDatesThatDoNotExist) {
-    const CivilDate invalid[] = {{1900, 2, 29}, {2023, 4, 31}, {0, 1, 1},   {10000, 1, 1},
-                                 {2023, 0, 1},  {2023, 13, 1}, {2023, 1, 0}};
+    const CivilDate invalid[] = {{1900, 2, 29}, {1800, 2, 29}, {2100, 2, 29}, {2023, 2, 29},
+                                 {2023, 4, 31}, {2023, 1, 32}, {2023, 1, 0},  {2023, 0, 1},
+                                 {2023, 13, 1}, {0, 1, 1},     {-1, 1, 1},    {10000, 1, 1}};
     for (const auto& d : invalid) {
         // The preset 123 shows that a refused TryEncodeDate leaves its output alone.
         double serial = 123;
@@ -122,15 +143,35 @@
     EXPECT_EQ(DecodeTime(-1.0 - almostMidnight), (TimeOfDay{0, 0, 0, 0}));
 }
 
+TEST(SerialDateTest, BothTimeEncodersGiveTheFractionOfTheDay) {
+    // Quarters of a day are exact in a double, so they compare without a tolerance.
+    const TimeCase cases[] = {{{0, 0, 0, 0}, 0.0}, {{6, 0, 0, 0}, 0.25},
+                              {{12, 0, 0, 0}, 0.5}, {{18, 0, 0, 0}, 0.75}};
+    for (const auto& c : cases) {
+        const TimeOfDay& t = c.time;
+        double fraction = 123;
+        EXPECT_TRUE(TryEncodeTime(t.hour, t.minute, t.second, t.millisecond, fraction)) << t.hour;
+        EXPECT_EQ(fraction, c.fraction) << t.hour;
+        EXPECT_EQ(EncodeTime(t.hour, t.minute, t.second, t.millisecond), c.fraction) << t.hour;
+    }
+    // With every field at its highest value the time is still one millisecond short of midnight.
+    double last = 123;
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+    EXPECT_LT(last, 1.0);
+    EXPECT_EQ(DecodeTime(last), (TimeOfDay{23, 59, 59, 999}));
+}
+
 TEST(SerialDateTest, EncodeTimeChecksItsFields) {
-    // 12:00 is half a day; each field must be non-negative and below 24, 60, 60 or 1000 in turn.
-    EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
-    EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), std::invalid_argument);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), std::invalid_argument);
-    EXPECT_THROW(EncodeTime(0, 0, 60, 0), std::invalid_argument);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), std::invalid_argument);
-    EXPECT_THROW(EncodeTime(-1, 0, 0, 0), std::invalid_argument);
+    // Each field must be non-negative and below 24, 60, 60 or 1000 in turn; each row breaks one.
+    const TimeOfDay invalid[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                                 {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const auto& t : invalid) {
+        double fraction = 123;
+        EXPECT_FALSE(TryEncodeTime(t.hour, t.minute, t.second, t.millisecond, fraction))
+            << t.hour << ":" << t.minute << ":" << t.second << "." << t.millisecond;
+        EXPECT_THROW(EncodeTime(t.hour, t.minute, t.second, t.millisecond), std::invalid_argument)
+            << t.hour << ":" << t.minute << ":" << t.second << "." << t.millisecond;
+    }
 }
 
 TEST(SerialDateTest, DecodingRefusesValuesThatAreNoDate) {
@@ -139,6 +180,7 @@
         EXPECT_THROW(DecodeDate(bad), std::invalid_argument) << bad;
         EXPECT_THROW(DecodeTime(bad), std::invalid_argument) << bad;
         EXPECT_THROW(DayOfWeek(bad), std::invalid_argument) << bad;
+        EXPECT_THROW(DayNumberFromSerial(bad), std::invalid_argument) << bad;
     }
 }
 
@@ -153,7 +195,31 @@
     // The round trip covers 1800 and 1900, where the two counts differ by DayNumber's extra day.
     for (double serial = EncodeDate(1753, 1, 1); serial <= EncodeDate(2078, 12, 31); serial += 1) {
         ASSERT_EQ(SerialFromDayNumber(DayNumberFromSerial(serial)), serial);
-    }
+        ASSERT_EQ(DayNumberFromSerial(serial), DayNumber(DecodeDate(serial))) << serial;
+    }
+}
+
+TEST(SerialDateTest, PhantomLeapDaysAreTakenAsTheFirstOfMarch) {
+    for (int year : {1800, 1900, 2100}) {
+        // DayNumber counts a 29 February that the real calendar lacks, so two counts share 1 March.
+        const int phantom = DayNumber(year, 2, 29);
+        EXPECT_EQ(SerialFromDayNumber(phantom - 1), EncodeDate(year, 2, 28)) << year;
+        EXPECT_EQ(SerialFromDayNumber(phantom), EncodeDate(year, 3, 1)) << year;
+        EXPECT_EQ(SerialFromDayNumber(phantom + 1), EncodeDate(year, 3, 1)) << year;
+        // The other direction skips the phantom count.
+        EXPECT_EQ(DayNumberFromSerial(EncodeDate(year, 2, 28)), phantom - 1) << year;
+        EXPECT_EQ(DayNumberFromSerial(EncodeDate(year, 3, 1)), phantom + 1) << year;
+    }
+    // 18:00 on 1 March 1800 is -36463.75; dropping the time must not slip back to 28 February.
+    EXPECT_EQ(DayNumberFromSerial(EncodeDate(1800, 3, 1) - 0.75), DayNumber(1800, 3, 1));
+}
+
+TEST(SerialDateTest, DayNumbersStartAtTheYear100) {
+    EXPECT_EQ(DayNumberFromSerial(EncodeDate(100, 1, 1)), DayNumber(100, 1, 1));
+    // DayNumber reads 99 as 1999, so earlier dates give 0 rather than a count in the 1900s.
+    EXPECT_EQ(DayNumber(99, 12, 31), DayNumber(1999, 12, 31));
+    EXPECT_EQ(DayNumberFromSerial(EncodeDate(50, 6, 15)), 0);
+    EXPECT_EQ(DayNumberFromSerial(EncodeDate(1, 1, 1)), 0);
 }
 
 }  // namespace
